Reading a CBufferedInputStream in pieces of exactly its block size costs a needless copy: the bytes go from the stream beneath into the block and from there into the caller's memory, although nothing stays behind for a later read. When nothing is left unread in the block, such a read should deliver the bytes directly into the caller's memory. Results must stay as they are: the same counts, 0 at the end, and still one read beneath. It is acceptable that the destination may already be partly written when the stream beneath throws.

A bulk read that is not larger than m_capacity ends up in ReadBuffered. That function hands out what is unread, refills once through FillBuffer, and serves the remainder from the block. This pays off for small requests, because one read beneath then feeds several calls. It does not pay off when the block is empty and the caller asks for exactly m_capacity bytes. The refill asks for m_capacity bytes, the caller takes whatever arrives, and the block is empty again. The block only adds a second copy of every byte.

This is an easy pattern to fall into, since a copying loop whose buffer has the same size as the stream's block meets it on every call. With a size of 512 and 2000 bytes beneath, Read(buf, 0, 512) currently moves 512 bytes into m_buffer and then 512 bytes into buf. With the direct path, the stream beneath writes the 512 bytes into buf itself. The call returns 512 in both cases, and the block has nothing unread afterwards in both cases.

The tempting solution is to change count > m_capacity to count >= m_capacity in Read. I reject it for two reasons. That branch returns whatever the stream beneath returns, so a block-sized read at the end would give -1 where ReadBuffered gives 0 today. It also does not look at what is unread, so a block-sized request would overtake bytes still waiting in the block. Both would be visible changes for callers who only wanted a cheaper read.

So the decision belongs in ReadBuffered, after the case where the unread bytes already cover the request. At that point buffered is known, and the condition is simply that it is 0 and that count equals m_capacity. Requests that the block can satisfy alone return earlier and never reach the new test. Both counted Read overloads benefit, because both pass their block-sized requests to ReadBuffered.

The direct read has to treat the returned count as buffered::Fill does. Fill ignores anything that is not positive and limits a count above the room to that room. I put the same rules into a small helper, ReadWholeBlock: a count of 0 or less becomes 0, and a count above the request is cut to the request. The comparison is done unsigned, and the cast back to int happens only when n is at least count, so the result always fits in an int. The helper uses the three-argument Read with offset 0, which is also the call that Fill makes for an empty block, so the stream beneath receives the same request as before apart from the address.

Short reads and the end need no extra handling. If 300 bytes are left beneath and the caller asks for 512, the present code returns 300, and so does the direct path. The next call gets -1 from beneath and returns 0 either way. If 12 bytes are unread and the caller asks for 512, the new test does not apply. The 12 bytes are copied, the block is refilled, and up to 500 more bytes come from it, so whatever the refill brought beyond those stays available.

One difference remains when the stream beneath throws in the middle of a read. Today the partial data lands in m_buffer, and a caller with an empty block sees its destination untouched. Afterwards the destination may hold some bytes already. The exception passes through as before, and the block is empty in both cases, so a later call starts from the same state. I consider this acceptable, because a caller has no count to rely on after an exception.

A test should use a stream beneath that records the address and count of each read. It should show that a block-sized read on an empty block makes one request of m_capacity bytes with the caller's address, through both counted overloads. It should also pin down the short read, the 0 at the end, and the case with a few unread bytes, where the order must hold and the refill must still go into the block. A stream that reports more than it was asked for covers the limit in the helper.

@@ -2,8 +2,9 @@
  * Buffers an input stream in a heap block of m_capacity bytes, where the range from m_position to
  * m_count is the part not yet read. Single-byte reads and small bulk reads are served from the
  * block and refilled through buffered::Fill. Reads larger than the block go straight to the stream
- * beneath. Every public call first checks through beneath::Open that the stream is not closed, and
- * Reset empties the block before resetting the stream beneath.
+ * beneath, and so does a read of exactly m_capacity bytes when nothing in the block is unread.
+ * Every public call first checks through beneath::Open that the stream is not closed, and Reset
+ * empties the block before resetting the stream beneath.
  */
 #include <cstring>
 
@@ -21,6 +22,15 @@
 constexpr beneath::ClosedRule kClosed{kSource, __LINE__, "Stream closed.",
                                       beneath::SecondClose::kThrows};
 constexpr unsigned int kDefaultSize = 512;
+
+// One read beneath, directly into the caller's memory. The count is treated as buffered::Fill
+// treats it: the end and anything below it give 0, and a count above the request is cut to it.
+int ReadWholeBlock(CInputStream* stream, char* target, unsigned int count) {
+    const int n = stream->Read(target, 0, count);
+    if (n <= 0)
+        return 0;
+    return static_cast<unsigned int>(n) < count ? n : static_cast<int>(count);
+}
 
 } // namespace
 
@@ -70,7 +80,8 @@
     return static_cast<signed char>(m_buffer[m_position++]);
 }
 
-// What is buffered, then at most one refill's worth.
+// What is buffered, then at most one refill's worth. Expects a count of at most m_capacity. Makes
+// at most one read beneath, whether that read goes into the block or directly to the target.
 int CBufferedInputStream::ReadBuffered(char* target, unsigned int count) {
     const unsigned int buffered = m_count - m_position;
     if (count <= buffered) {
@@ -80,6 +91,10 @@
     }
     std::memcpy(target, m_buffer + m_position, buffered);
     m_position = m_count;
+    // The caller would take all that a refill can bring, so the block would only add a copy. It
+    // stays empty.
+    if (buffered == 0 && count == m_capacity)
+        return ReadWholeBlock(m_stream, target, count);
     FillBuffer();
     if (m_count == m_position)
         return static_cast<int>(buffered); // 0 at the end, not -1
@@ -99,7 +114,8 @@
     if (count == 0)
         return 0;
     // A request larger than the whole block goes to the stream beneath without passing through the
-    // block.
+    // block. One of exactly the block's size is left to ReadBuffered, which hands out the unread
+    // bytes first and gives 0 at the end.
     if (count > m_capacity)
         return stream->Read(buffer, offset, count);
     return ReadBuffered(buffer + offset, count);
